When no start point is given, a spawning player lands at any free start point, even one marked for another team. A level's team marks only decide the team of monsters. A player on team 2 can therefore appear in team 1's base while team 2's own starts stand free. A random spawn should use a free start of the player's own team, else an unmarked one, else any other, so that a player who can spawn today still can. The spawn function also mixes choosing the place with restoring health and stamina, and should read as separate steps.

I start with what spawnPlayer does when its joint is null. It asks the scene controller for start joints through collectStartJoints, returns false when the list is empty, and otherwise indexes the list with startPointIndex and one random number. The player is checked for liveness, canRespawn and a model type beforehand, but its team plays no part in the choice.

The team information already exists on both sides. A player's state carries a team, and createPlayer sets it for a bot from its player type, with a comment saying that opponents fight only players of other teams. A start joint carries a team in its flag word, which teamFromJoint decodes into 1, 2, 3 or 0. As far as I know, its only use outside the tests is giving a monster the team of its joint, so a random spawn never compares the two numbers.

Take four free starts whose marks are 1, 2, 0 and 2, in that order, and a player on team 2. With a random value of 0.1, startPointIndex computes 3 * 0.1 + 0.5 = 0.8 and cuts it to 0, so the player appears at the start of team 1. With 0.5 it computes 2 and the player gets the unmarked start. Both starts of its own team are free in each case.

I want three ranks: a start of the player's own team, then an unmarked start, then a start of some other team. Only the best rank present in the free list goes into the draw. In the example the candidates become the second and fourth starts. A value of 0.1 now gives 1 * 0.1 + 0.5 = 0.6, cut to 0, which is the second start, and 0.5 gives 1.0, which is the fourth. Both belong to team 2.

The strict alternative is to refuse a spawn when no start of the player's own team is free. I reject it because updatePlayer retries a failed spawn on the next step, so a player on team 3 in a level without team 3 starts would wait forever. With the fallback, any nonempty list still yields a start, exactly as it does today. The team marks change where a player spawns and never whether a start can be found.

Team 0 needs some thought, because it is both the default team of a player and the answer of teamFromJoint for an unmarked joint. Comparing the two numbers directly gives the right result: for a player without a team, the unmarked starts count as its own. In the example such a player always gets the third start. If a level marks every start, a player on team 0 falls through to the last rank and draws from all of them.

A level without any marks must behave as before. For a player on team 0 every start has the first rank, and for a player on another team every start has the second, so the whole list survives in both cases. I keep the candidates in the order in which they were collected and still draw a single random number when there is a candidate. The same random value therefore picks the same joint as today in such a level.

Filtering through the arguments of collectStartJoints is tempting, since two of them are passed as 0 and could be flag masks. I would have to check their meaning first, and one mask would not express the three ranks without collecting up to three times. Ranking the collected list in one pass is simpler. It also goes through teamFromJoint, so the order in which overlapping flags are tested remains defined in one place: a joint with several marks counts for the lowest team, for monsters and random spawns alike.

The ranking pass can hold on to the best rank seen so far. It starts at the worst rank, skips a start that is worse than the current best, and clears the candidates when a better one turns up. An empty input gives an empty result, which chooseStartPoint turns into a null joint, and spawnPlayer then returns false as it does now. A missing scene or a scene controller of another type takes the same route.

I put these pieces into free functions in the unnamed namespace. They need only public members of tvx_Rules, namely the static teamFromJoint and startPointIndex, so the class declaration does not have to change. An explicitly given joint bypasses the choice completely. That matters for spawnMonsterAt, which takes the team from the joint and must spawn at precisely that joint.

With the choice moved out, spawnPlayer still has the block that resets the private player and fills health and stamina. It is a second self-contained job with its own locals, so I give it a function as well, restoreVitals. It keeps the order that is there now: resetOnRespawn first, then the two ranges, then setHealth and setStamina with 100. A null still goes out when the controller has no range to give. The call stays after resetForRespawn of the player's state and before that of the controller, and a failed spawnAtJoint still returns before any of it.

I considered trying another start when spawnAtJoint fails at the chosen one, and I leave that out. The cause may lie with the player or its type instead of the place, in which case every further attempt in the same step would fail too. The current rule, that the player keeps waiting and the next step draws again, already covers a bad place. A start of a lower rank is used only when no better one is in the free list.

A few comments have to follow the behaviour. The remark in updatePlayer about the null joint, the one above spawnPlayer and the one at the end of createPlayer all speak of a random start point without mentioning teams. The comment on teamFromJoint should also say that random spawns depend on it now, because someone altering those flag tests would otherwise think only of monsters. The file uses std::vector without including its header, and since I add more uses I include it directly.

A test should use a scene with marks 1, 2, 0 and 2 and check where players end up, without depending on the random value: team 2 always at one of its two starts, team 3 and team 0 always at the unmarked one. A second case with only starts of team 1 should show that a player on team 2 still spawns. A third should pass an explicit joint of another team and find the player there. The existing checks of startPointIndex and teamFromJoint keep their expectations, since neither function computes anything differently.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tvx/combat/items/item_controller.h"
 #include "tvx/framework/random.h"
@@ -49,6 +50,68 @@
 // A player without a state counts as kNone, which the switch in updatePlayer passes over.
 int32_t stateOf(tvx_Player* player) { return player->state() ? player->state()->rulesState : tvx_Player::kNone; }
 
+// The team a player is on. A player without a state counts as being on none, which is team 0.
+int32_t teamOf(tvx_Player* player) { return player->state() ? player->state()->team : 0; }
+
+// How well a start point suits a player, best first: the lower value wins.
+enum StartFit : int32_t { kOwnTeamStart = 0, kUnmarkedStart = 1, kOtherTeamStart = 2 };
+
+// For a player on team 0 the unmarked starts are its own, since teamFromJoint gives 0 for them.
+StartFit startFitOf(ModelJoint* start, int32_t team) {
+    const int32_t startTeam = tvx_Rules::teamFromJoint(start);
+    if (startTeam == team) return kOwnTeamStart;
+    return startTeam == 0 ? kUnmarkedStart : kOtherTeamStart;
+}
+
+// Those of the starts that share the best fit found among them, in the order they came in. With
+// starts marked 1, 2, 0 and 2, team 2 gets the second and the fourth, while teams 0 and 3 get the
+// third. The result is empty only when there are no starts at all, so the marks of a level never
+// keep a player from spawning.
+std::vector<qx_StartJoint*> bestStartsFor(const std::vector<qx_StartJoint*>& starts, int32_t team) {
+    std::vector<qx_StartJoint*> best;
+    StartFit bestFit = kOtherTeamStart;
+    for (qx_StartJoint* start : starts) {
+        const StartFit fit = startFitOf(start, team);
+        if (fit > bestFit) continue;
+        if (fit < bestFit) {
+            // Everything kept so far suits the player less than this one.
+            best.clear();
+            bestFit = fit;
+        }
+        best.push_back(start);
+    }
+    return best;
+}
+
+// A random one of the free start points that suit the team best, or null when the scene has no
+// start points to offer.
+ModelJoint* chooseStartPoint(tvx_Game& game, int32_t team) {
+    auto* scene = dynamic_cast<tvx_Scene*>(game.getScene());
+    auto* starts = scene ? dynamic_cast<tvx_SceneController*>(scene->sceneController()) : nullptr;
+    if (!starts) return nullptr;
+    std::vector<qx_StartJoint*> free;
+    starts->collectStartJoints(free, true, 0, 0, nullptr);
+    const std::vector<qx_StartJoint*> suited = bestStartsFor(free, team);
+    if (suited.empty()) return nullptr;
+    // The index is within range because an empty list has already returned.
+    return suited[tvx_Rules::startPointIndex(randomUnitFloat(qx_Random::shared()), suited.size())];
+}
+
+// Empties the private half of a player that has just spawned and sets its health and stamina to
+// 100. Does nothing for a player without a live private half.
+void restoreVitals(tvx_Player* player) {
+    tvx_PrivatePlayer* pp = player->livePrivatePlayer();
+    if (!pp || !pp->state()) return;
+    pp->resetOnRespawn();
+    tvx_PlayerController* c = player->liveController();
+    tvx_PackRange health{}, stamina{};
+    // The ranges are filled in only when the controller can give them, so a null is passed on
+    // otherwise and not the zeroed struct.
+    const bool hr = c && c->healthRange(health), sr = c && c->staminaRange(stamina);
+    pp->state()->setHealth(100.0f, hr ? &health : nullptr);
+    pp->state()->setStamina(100.0f, sr ? &stamina : nullptr, 0);
+}
+
 }  // namespace
 
 tvx_AIMaker aiMaker() { return gMaker; }
@@ -125,8 +188,8 @@
             // starts it by setting it to 0.
             if (player->respawnTimer != -1.0f) player->respawnTimer += dt;
             if (!player->canRespawn()) return;
-            // The null joint lets spawnPlayer pick a random start point. When it fails, the player
-            // keeps waiting and the next step tries again.
+            // The null joint lets spawnPlayer pick a random start point that suits the player's
+            // team. When it fails, the player keeps waiting and the next step tries again.
             if (spawnPlayer(player, nullptr)) {
                 player->setState(tvx_Player::kSpawnedWaitingForRound);
             } else if (client) {
@@ -174,24 +237,16 @@
     if (player->respawnOnDeath && s == tvx_Player::kPlaying) player->setState(tvx_Player::kWaitingToRespawn);
 }
 
-// Puts the player into the scene at the joint, or at a random start point when the joint is null.
-// False means no spawn took place; the player's state is left for the caller to set in either
-// case.
+// Puts the player into the scene at the joint, whatever team that is marked for. When the joint is
+// null, a random free start point is taken: one of the player's team if there is any, else an
+// unmarked one, else one of another team. False means no spawn took place; the player's state is
+// left for the caller to set in either case.
 bool tvx_Rules::spawnPlayer(tvx_Player* player, ModelJoint* joint) {
     if (!isLiveRef(player) || !player->canRespawn()) return false;
     tvx_PlayerModelType* type = player->getPlayerModelType();
     if (!type) return false;
-    if (!joint) {
-        auto* scene = dynamic_cast<tvx_Scene*>(game_.getScene());
-        auto* starts = scene ? dynamic_cast<tvx_SceneController*>(scene->sceneController()) : nullptr;
-        if (!starts) return false;
-        std::vector<qx_StartJoint*> free;
-        starts->collectStartJoints(free, true, 0, 0, nullptr);
-        if (free.empty()) return false;
-        // The index is within range because an empty list has already returned.
-        joint = free[startPointIndex(randomUnitFloat(qx_Random::shared()), free.size())];
-    }
-    if (!player->spawnAtJoint(joint, type)) return false;
+    if (!joint) joint = chooseStartPoint(game_, teamOf(player));
+    if (!joint || !player->spawnAtJoint(joint, type)) return false;
     player->timeAlive = 0.0f;
     qx_Model* model = player->liveModel();
     if (model && !player->materialMapName.empty()) model->setMaterialMap(player->materialMapName.c_str());
@@ -203,16 +258,7 @@
     // The player must have its model by now: the resets of state, private player, controller and
     // brain follow spawnAtJoint, so a failed spawn leaves them untouched.
     if (player->state()) player->state()->resetForRespawn();
-    if (tvx_PrivatePlayer* pp = player->livePrivatePlayer(); pp && pp->state()) {
-        pp->resetOnRespawn();
-        tvx_PlayerController* c = player->liveController();
-        tvx_PackRange health{}, stamina{};
-        // The ranges are filled in only when the controller can give them, so a null is passed on
-        // otherwise and not the zeroed struct.
-        const bool hr = c && c->healthRange(health), sr = c && c->staminaRange(stamina);
-        pp->state()->setHealth(100.0f, hr ? &health : nullptr);
-        pp->state()->setStamina(100.0f, sr ? &stamina : nullptr, 0);
-    }
+    restoreVitals(player);
     if (tvx_PlayerController* c = player->liveController()) c->resetForRespawn();
     player->resetAI();
     return true;
@@ -349,7 +395,7 @@
     player->requestedModelTypeName = type;
     player->materialMapName.clear();
     // No spawn happens here: the next updatePlayer finds the bot waiting and spawns it at a random
-    // start point once canRespawn allows.
+    // start point once canRespawn allows. The team set above decides which start points come first.
     player->setState(tvx_Player::kWaitingToRespawn);
     player->respawnOnDeath = 0;
     attachBrain(player, b);
@@ -364,7 +410,8 @@
 }
 
 // The flags are tested in order, so a joint with several of them gets the lowest team. A null
-// joint or one with none of them gives team 0.
+// joint or one with none of them gives team 0. A monster takes its team from here, and a random
+// spawn compares the result with the player's team.
 int32_t tvx_Rules::teamFromJoint(ModelJoint* joint) {
     const uint32_t flags = joint ? joint->jointFlags() : 0;
     if (flags & 0x400000u) return 1;
